The read-aloud tests check what is heard and what trouble is told, but not when, where or how the engine is started. The program promises that the engine is made only at the first text, away from the game's thread, and at the pace asked for. A regression in any of these would pass unnoticed and could make the game wait for a slow speech service. The voice that holds back until the name prompt is on screen has no check here either. Please cover these promises, without loosening what is already checked.

SlowEngine stands in for a platform speech engine. Its start takes an unnamed int, sleeps for startMs_ and returns why_, so the pace it receives is thrown away. Its constructor only stores its arguments. Heard keeps the texts that were said and nothing about the engine's own life. The test can therefore tell that a text was read, but not when the engine was made, on which thread, or with what ratePercent.

These are exactly the promises that the declarations of the voice make. The engine is made on the voice's own thread at the first text, and start readies the Italian voice at a percentage of its normal pace. The reason is practical, because a speech service that is slow or hung must not hold up the window. Measuring how long the say calls take shows part of this, but a cheap engine constructor run on the game's thread would not show up in any timing. With a real platform engine, that same mistake could be costly.

The smallest honest way to see this is to let SlowEngine note it. The constructor pushes std::this_thread::get_id() into madeOn, because it runs wherever the EngineMaker is called. Then start pushes its ratePercent into paces. Both take heard_.lock, since the test also reads Heard while the voice is alive. In start the lock is confined to an inner block that ends before the sleep. Otherwise a slow start would hold the mutex for its whole duration, and any reader of Heard would wait with it.

I prefer extending the existing loop to writing a second ReadAloud test. The loop already builds the voice, says three texts and pumps events, and a separate test would repeat all of that waiting. The new check before the first text sits just ahead of the QElapsedTimer. It sleeps 50 milliseconds first, because an engine wrongly made at construction would appear on another thread a moment later, and an immediate look could miss it. The clock starts after that pause, so the times measured from it do not include the pause.

Take the voice built with a pace of 80. Under the present lines, if ReadAloud handed 100 to start, SlowEngine would ignore the number, the heard texts would be the same, and the test would pass. With the new lines, paces holds 100 and the comparison with 80 fails. Likewise, an engine constructed on the calling thread passes today, whereas madeOn would then hold the test's own thread id and the EXPECT_NE would fail.

The number of engines needs some care. Where a text is heard, the engine started well, and one engine should serve all three texts, so I expect madeOn to have exactly one entry. Where the start gives a reason for silence, the voice might conceivably try again at a later text. What is promised there is only that the trouble is told once, so I do not pin a count for that case. In every case, madeOn and paces are empty exactly when c.engine is false. That also keeps the loops over them from passing merely because nothing was recorded.

LateVoice deserves its own test because it protects the moment before the name prompt. It is a plain Voice that takes a Maker, so it needs neither an engine nor a thread nor the event loop. A small NotingVoice that appends each text, and "(stop)" for a stop, is enough to see both the order and the content of what is passed on. A counter in the maker shows when the real voice comes into being.

With "primo" and "secondo" said before allow, the counter must still be 0, and after allow it must be 1. Saying "terzo" and then calling stop should leave it at 1 and give "secondo", "terzo", "(stop)" in that order, so "primo" is dropped. A second LateVoice is allowed with nothing waiting. The counter stays at 1 until "quarto" is said and then becomes 2, which pins that permission alone does not touch the speech service. I leave out a stop that comes while a text is waiting, since its outcome is not spelled out in the declarations and still has to be checked.

The existing comparisons of texts and told troubles stay as they are, and the new ones stand beside them. The file also gains direct includes of memory and string, since it uses std::unique_ptr helpers and std::string itself and should not depend on other headers bringing them in. Nothing in the program has to change, because each expectation follows from what the voice classes already promise.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,21 @@
 struct Heard {
     std::mutex lock;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> madeOn;
+    std::vector<int> paces;
 };
 class SlowEngine final : public SpeechEngine {
   public:
     SlowEngine(Heard& heard, int startMs, std::string why)
-        : heard_(heard), startMs_(startMs), why_(std::move(why)) {}
-    std::string start(int) override {
+        : heard_(heard), startMs_(startMs), why_(std::move(why)) {
+        const std::lock_guard<std::mutex> held(heard_.lock);
+        heard_.madeOn.push_back(std::this_thread::get_id());
+    }
+    std::string start(int ratePercent) override {
+        {
+            const std::lock_guard<std::mutex> held(heard_.lock);
+            heard_.paces.push_back(ratePercent);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(startMs_));
         return why_;
     }
@@ -36,6 +47,42 @@
     int startMs_;
     std::string why_;
 };
+
+// A voice that notes what it is asked, in order.
+struct NotingVoice final : public Voice {
+    explicit NotingVoice(std::vector<std::string>& notes) : asked(notes) {}
+    void say(const std::string& text) override { asked.push_back(text); }
+    void stop() override { asked.push_back("(stop)"); }
+    std::vector<std::string>& asked;
+};
+
+// Until it is allowed the voice is not even made; then only the latest of the
+// texts that waited is read, and the same voice reads those after it.
+TEST(LateVoice, IsMadeOnlyOnceAllowedAndReadsTheLatest) {
+    std::vector<std::string> asked;
+    int made = 0;
+    const LateVoice::Maker make = [&] {
+        ++made;
+        return std::make_unique<NotingVoice>(asked);
+    };
+    LateVoice voice(make);
+    voice.say("primo");
+    voice.say("secondo");
+    EXPECT_EQ(made, 0) << "made before it was allowed";
+    voice.allow();
+    EXPECT_EQ(made, 1);
+    voice.say("terzo");
+    voice.stop();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"secondo", "terzo", "(stop)"}));
+    // Allowed with nothing waiting, it is made at its first text.
+    LateVoice quiet(make);
+    quiet.allow();
+    EXPECT_EQ(made, 1) << "made with nothing to read";
+    quiet.say("quarto");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(asked.back(), "quarto");
+}
 
 // The game never waits for the voice, however slow its start: only the
 // latest of the texts said meanwhile is read, and a voice that cannot speak
@@ -62,6 +109,11 @@
             }
             ReadAloud voice(make, 80);
             QObject::connect(&voice, &ReadAloud::trouble, [&](const QString& why) { told << why; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            {
+                const std::lock_guard<std::mutex> held(heard.lock);
+                EXPECT_TRUE(heard.madeOn.empty()) << "made before the first text";
+            }
             QElapsedTimer clock;
             clock.start();
             // The first starts the engine; the others come while it starts.
@@ -78,6 +130,17 @@
         }
         EXPECT_EQ(heard.texts, c.heard) << c.why;
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(heard.madeOn.empty(), !c.engine);
+        EXPECT_EQ(heard.paces.empty(), !c.engine);
+        if (!c.heard.empty()) {
+            EXPECT_EQ(heard.madeOn.size(), 1U) << "one engine serves all the texts";
+        }
+        for (const std::thread::id& id : heard.madeOn) {
+            EXPECT_NE(id, std::this_thread::get_id()) << "made on the game's thread";
+        }
+        for (const int pace : heard.paces) {
+            EXPECT_EQ(pace, 80);
+        }
     }
 }
 
